When a check in this test file fails, the failure message rarely says why. The test over the project's own sources discards the script's output and shows only a non-zero status, so someone has to run the script by hand to learn which include is wrong. The table cases print the output, but not the command, how the script ended, the text that was looked for or the source tree it ran on. Make a failed check report these itself, with the tree's lines numbered. What passes and fails must stay the same.

The weakest spot is TheGameItselfPasses. It builds a command ending in >/dev/null 2>&1, passes it to std::system and compares the result with 0. Its own comment admits the consequence: the output is thrown away and a failure shows just a non-zero status. This is the one test that guards the real sources, so it is also the one whose failure most needs to name a file and a line.

The number it shows is not helpful either. std::system returns a wait status, not an exit code. On Linux, a script that exits with 1 makes the comparison read 256 against 0, and nothing else is said. With the new lines the same run gives a code of 1 against 0, followed by the command, the ending "exit code 1" and everything the script wrote to either stream.

The table cases are better off but still incomplete. Both expectations in ReportsIncludesThatRunUp append o.output and stop there. When the text search fails, EXPECT_NE prints the values of find and npos, which are two equal large numbers, so the reader learns that something was missing but not what. The message should therefore include c.says.

The tree matters as well. TempDir has a destructor, which probably removes the folder, so by the time a failure is printed the files the script read are most likely gone. Printing the command alone would then point at a path that no longer exists. The tree is still in c.files, though, so a failed case can print it from there.

I want the tree in the same form as a complaint, with path and line number in front of each line. For a file core/hub/D.cpp holding an include of core/B.h, an empty line and an include of meta/C.h, the listing gives core/hub/D.cpp:1: and the first include, core/hub/D.cpp:2: with nothing after it, and core/hub/D.cpp:3: with the second include. A wrong line number in an expected text is then visible at a glance, because blank lines are counted rather than skipped.

The remaining gap is the code -1. It stands both for a pipe that did not open and for a script that did not exit normally, and today the two look identical apart from whatever output was collected. I keep -1 for both, since the comparisons depend on it, and add a description in words to Outcome. A process ended by signal 9 still yields -1, but the message now says "signal 9", while a failed popen says that the pipe did not open. Any other status is printed as the raw number, which also covers pclose itself returning -1.

There is a small limit here. popen goes through a shell, and some shells turn the death of their child into an ordinary exit code above 128 instead of dying by the same signal. In that situation the report shows that exit code, which is still what the shell returned and still a failed comparison. I see no reason to reinterpret it.

To share all this, Check has to be split. At present it writes the files, builds the command and reads the pipe in one body, so the test over the real sources cannot use it and repeats part of the work through std::system. I separate writing a tree from running the script on a folder; Check then makes its TempDir, writes the tree and runs the script while the folder is still alive. The test over the project's sources calls the running half directly with TOLLIVEX_SOURCE_DIR. The name of that half must not be Run, because ::testing::Test has a private member of that name that a call inside a test body would find first.

The smaller alternative is to leave std::system in place and only drop the redirection. The script's text would then land somewhere in the test program's own output, detached from the failure and present on success too. Capturing it through the pipe keeps passing runs quiet and attaches the text to the assertion that failed. It also makes the remark about joining the macro to neighbouring literals obsolete, so that comment goes, along with the <cstdlib> include that std::system needed.

For the formatting I prefer a stream operator on Outcome to a function that each test must remember to call, because GoogleTest messages accept any streamable value and the tests can simply append o. The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it. It ends the output with a newline if the script did not, so that the listing always starts on its own line. The streamed operands are evaluated only when an expectation fails, so a passing case never builds a listing.

What counts as a pass must not move. In the table cases both comparisons keep their operands and only their messages grow. For the project's own sources, a wait status of 0 means a normal exit with code 0, which is exactly when o.code is 0, so the condition is equivalent. I deliberately do not also demand particular wording from the script there: the test judges the exit code alone, and that remains the contract.

The existing cases exercise the split on every run, since each one has to write its tree, run the script and get the expected code and text back through the new path. The messages themselves appear only on failure. The way to confirm them is to change one expected text temporarily and read the report, checking that the missing text, the ending and the numbered tree are all there. A file with empty text contributes no line to the listing, which I accept because there is no line number to show for it.

@@ -2,14 +2,15 @@
  * Runs the check-layers script as a child process and judges it by its exit code and its printed
  * text. Each table case goes through Check, which writes a small source tree into a temporary
  * folder, starts the script on it and collects what it says. The last test points the script at
- * the project's own sources and looks at the exit code alone.
+ * the project's own sources and looks at the exit code alone. A failed check prints the command,
+ * how the script ended and what it said; a table case adds the tree it ran on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,26 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// Source files, each a path below the checked folder and its text.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
 struct Outcome {
   int code;
   std::string output;
+  std::string command;
+  std::string ending;  // how the script ended, in words
 };
 
-// Runs the layer check over a tree of source files (path, text) in a folder of its own.
-Outcome Check(const std::vector<std::pair<std::string, std::string>>& files) {
-  test::TempDir dir;
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "command: " << o.command << "\nending: " << o.ending << "\noutput:\n" << o.output;
+  // Whatever follows starts on a line of its own.
+  if (!o.output.empty() && o.output.back() != '\n') os << "\n";
+  return os;
+}
+
+// The tree as a failed case prints it: each line behind its path and number, blank lines
+// counted, in the "path:line:" form of the script's own complaints.
+std::string Listing(const Tree& files) {
+  std::string out = "tree:\n";
+  for (const auto& [path, text] : files) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out += path + ":" + std::to_string(n) + ": " + line + "\n";
+  }
+  return out;
+}
+
+void WriteTree(const fs::path& root, const Tree& files) {
   for (const auto& [path, text] : files) {
     // An ofstream does not create folders and would fail silently, so "engine/core/A.h" first
     // needs engine/core to exist.
-    fs::create_directories((dir.path() / path).parent_path());
-    std::ofstream(dir.path() / path) << text;
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
   }
+}
+
+// Runs the layer check on one folder. Not called Run: in a test body that is GoogleTest's own.
+Outcome RunOn(const fs::path& root) {
   // popen reads standard output alone; 2>&1 brings the error stream along, so a case can match a
   // message from either.
-  const std::string cmd = std::string(TOLLIVEX_SOURCE_DIR) + "/scripts/check-layers " + dir.path().string() + " 2>&1";
+  const std::string cmd = std::string(TOLLIVEX_SOURCE_DIR) + "/scripts/check-layers " + root.string() + " 2>&1";
   // The code -1 stands for a pipe that did not open and, below, for a script that did not exit
-  // normally. No case expects it, so both end as a failed comparison.
-  Outcome o{-1, {}};
+  // normally. No case expects it, so both end as a failed comparison; the ending tells them apart.
+  Outcome o{-1, {}, cmd, "not started, the pipe did not open"};
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return o;
   char buf[512];
@@ -49,13 +77,27 @@
   // pclose waits for the script and returns a wait status, not the exit code, which has to be
   // unpacked from it.
   const int status = pclose(pipe);
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    o.code = WEXITSTATUS(status);
+    o.ending = "exit code " + std::to_string(o.code);
+  } else if (WIFSIGNALED(status)) {
+    o.ending = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    o.ending = "wait status " + std::to_string(status);
+  }
   return o;
+}
+
+// Runs the layer check over a tree in a folder of its own.
+Outcome Check(const Tree& files) {
+  test::TempDir dir;
+  WriteTree(dir.path(), files);
+  return RunOn(dir.path());
 }
 
 struct LayerCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;
+  Tree files;
   int code;
   const char* says;  // part of the output
 };
@@ -67,10 +109,11 @@
 TEST_P(CheckLayers, ReportsIncludesThatRunUp) {
   const LayerCase& c = GetParam();
   Outcome o = Check(c.files);
-  EXPECT_EQ(o.code, c.code) << o.output;
+  EXPECT_EQ(o.code, c.code) << o << Listing(c.files);
   // The code alone would not tell one complaint from another, since every failing case expects 1;
   // the text pins down the rule that was broken.
-  EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find(c.says), std::string::npos)
+      << "looked for: " << c.says << "\n" << o << Listing(c.files);
 }
 
 const std::string kHeader = "#pragma once\n";
@@ -118,12 +161,10 @@
                   "cycle between top-level folders: bench -> tests -> bench"}),
     [](const ::testing::TestParamInfo<LayerCase>& i) { return std::string(i.param.name); });
 
-// The output is thrown away, so a failure here shows just a non-zero status; running the script by
-// hand names the includes. The macro has to be a string literal, because it is joined to its
-// neighbours at compile time.
+// Only the exit code is judged; the output is there to name the includes when this fails.
 TEST(CheckLayers, TheGameItselfPasses) {
-  const std::string cmd = std::string(TOLLIVEX_SOURCE_DIR) + "/scripts/check-layers " TOLLIVEX_SOURCE_DIR " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const Outcome o = RunOn(TOLLIVEX_SOURCE_DIR);
+  EXPECT_EQ(o.code, 0) << o;
 }
 
 }  // namespace
